Dragging several selected points of a spline through points can be refused although no two points would meet. The step is discarded, with the message that the new position is the same as its neighbor, as soon as one selected point would arrive where the next selected point stands now, even though that next point moves away in the same step. Whether this happens can even depend on the order in which the points are handled. A group drag should be refused only when positions would really coincide once the whole group has moved. Poles stay exempt, and a single point dragged alone should behave as it does today.

I start with what move_edited_positions does for a group. It walks through the selected handles, and for each member it first asks STSP__same_as_neighbor and then calls update_constraint, before it goes on to the next member. The test and the move are therefore interleaved. Each answer is given against a spline in which some members have probably already moved and the others have not.

STSP__same_as_neighbor takes the member's candidate place, which is either the coordinates of a given point or the present place plus the translation. It compares that candidate with the present places of the positions at index i - 1 and i + 1. For one point that moves alone this is right, because its neighbours stay where they are. For a group it is wrong whenever a neighbour is itself a member that has still to move, because the neighbour is about to leave the place it is compared with.

A concrete case shows it. Take a spline through points at x = 0, 1 and 5, with the first two selected and a translation of (1, 0, 0). The first member's candidate is x = 1 and its neighbour still stands at x = 1, so the squared distance is 0. That is not above kCoincident2, and the step is discarded. Yet the group would end at x = 1, 2 and 5, where nothing coincides.

The order of the walk matters as well. With the same points and a translation of (-1, 0, 0), handling the first member first moves it to x = -1, and the second member then goes to x = 0 without a conflict. If the edit set yields the second member first, its candidate x = 0 meets the first point, which has not moved yet, and the step is refused. This assumes that update_constraint changes what get_g0_or_g1_value returns at once, which it probably does. One drag should not have two outcomes that depend on the selection order.

The cure is to separate the decision from the movement. I first work out which members move and whether each of them goes by the translation or onto a new point. Then I compare the places that all positions will have afterwards, and only after that do I call update_constraint for each member. The comparison no longer depends on the order, because nothing has moved when it is made.

A smaller remedy would be to skip a neighbour that is also in the edit set. That is not enough. The dragged member may go onto an object under a snap or a uv arrow while the others follow the translation, so the distance between two members can change and they can really meet. A member that STSP__can_move_member holds back also stays in place although it is selected. Comparing final places covers both situations without a special rule.

I considered giving STSP__same_as_neighbor an extra argument for the group. It is a member that other code relies on: a test calls it with a constraint, NULL_TAG and a translation. Its signature and its results have to stay, and this file cannot change the class declaration anyway. So the shared work goes into helpers in the anonymous namespace, and the member keeps answering for one position that moves alone.

Three helpers carry the common part. destination_of gives the place a position goes to, by the same rule as today. places_of reads the present places in spline order, and meets_neighbor compares a candidate with the entries before and after an index. STSP__same_as_neighbor becomes a short combination of them, so the tolerance and the rule that the ends do not wrap are written once for both questions. It now reads all positions and not just two, which should cost little for the number of points a user places by hand.

For the group, moves_meet_neighbor first overwrites the place of every moving member with its destination, and then tests each moving member against its neighbours. Both passes are needed, because testing while overwriting would bring the dependence on order back. Only moving members are tested, so two positions that both stay where they are cannot block a drag. The destination is computed from the constraint itself, which has not been updated at that moment.

In the example at x = 0, 1 and 5 with (1, 0, 0), the places become 1, 2 and 5, so the drag goes through. With a translation of (4, 0, 0) they become 4, 5 and 5. The second member meets the third point, which stays, so the step is refused with the same text as today. That refusal now comes before the first member has been moved. A single dragged point is compared with its two unmoved neighbours exactly as before.

Splines by poles need care, because poles may coincide. STSP__same_as_neighbor returns false for them, and the group test has to be skipped for them too, so I check the type before I gather any places. The movement loop then runs for poles as it does now. The helper lambda that shows the refusal text stays as it is.

The other effects of the loop must keep their conditions. manage_gwifs is called just for the member that went onto an object during a snap drag and whose update succeeded, so the plan has to remember whether a member took that route. The knots or parameters are reset after each update and moved is set there, and the loop still stops at the first status other than STSP_DONE. A missing guide object still passes the dragged member over during planning.

Creating the point for the dragged member now happens before any other member moves. If that creation fails, the function returns its status with the positions untouched, where earlier members could have been updated before. A point made for a step that is then discarded existed in the same way until now, and the caller's undo mark should cover it. The base of the translation stays the present place. Whether update_constraint counts a longer drag from that same base still has to be checked, but this change does not alter it.

A test should place points at x = 0, 1 and 5, select the first two and drag by (1, 0, 0), expecting 1, 2 and 5. It should repeat a drag by (-1, 0, 0) with both selection orders and expect the same result. A drag by (4, 0, 0) must still be refused and leave all three points in place. A snap of the dragged member onto the final place of a translated neighbour should be refused as well. The existing checks of STSP__same_as_neighbor should hold unchanged.

@@ -93,6 +93,23 @@
     return d;
 }
 
+// The coordinates of one position, wrapped so that a vector can hold them.
+struct Place {
+    double at[3] = {};
+};
+
+// Whether `candidate` lies on one of the places next to index i. An end position has one
+// neighbour, and the test does not wrap from the last to the first. Whether the two ends meet is
+// the separate question of STSP__start_and_end_coincide.
+bool meets_neighbor(const std::vector<Place>& places, int i, const double candidate[3]) {
+    const int n = static_cast<int>(places.size());
+    for (int j : {i - 1, i + 1}) {
+        if (j < 0 || j >= n) continue;
+        if (distance2(places[j].at, candidate) <= kCoincident2) return true;
+    }
+    return false;
+}
+
 QJUI_selection_s* selection_of(Norvik::STSP* spline) {
     STSP_UI_data_t* record = spline->get_client_data();
     return record ? record->selection : nullptr;
@@ -102,6 +119,45 @@
 // initialised it.
 bool snap_of(QJUI_selection_s* selection, GIT_snap_data_s* snap) {
     return selection != nullptr && GIT_ask_snap_data(selection, snap) == 0;
+}
+
+// The present places of the first `count` positions, in the order of the spline.
+template <typename Constraints>
+std::vector<Place> places_of(Constraints& constraints, int count) {
+    std::vector<Place> places(count);
+    for (int i = 0; i < count; ++i)
+        static_cast<Norvik::STSP_cnstr*>(constraints.at(i))->get_g0_or_g1_value(STSP_UI_CNSTR_G0, places[i].at);
+    return places;
+}
+
+// Where a position goes: onto the given point or, with NULL_TAG, from its present place by the
+// translation, which is read only in that second case.
+void destination_of(Norvik::STSP_cnstr* c, tag_t point, const double translation[3], double to[3]) {
+    if (point != NULL_TAG) {
+        ES_ask_coordinates_of_point(point, to);
+        return;
+    }
+    c->get_g0_or_g1_value(STSP_UI_CNSTR_G0, to);
+    for (int k = 0; k < 3; ++k) to[k] += translation[k];
+}
+
+// One member of a drag that is going to move. `point` is NULL_TAG if it goes by the translation.
+struct PlannedMove {
+    Norvik::STSP_cnstr* c;
+    int index;
+    bool onto_object;
+    tag_t point;
+};
+
+// Whether a member would end on a neighbour once all the moves are made. `places` holds the
+// present places. All destinations are entered before the first comparison, so a neighbour that
+// moves too counts at its new place and the order of the moves has no influence.
+bool moves_meet_neighbor(std::vector<Place> places, const std::vector<PlannedMove>& moves,
+                         const double translation[3]) {
+    for (const PlannedMove& move : moves) destination_of(move.c, move.point, translation, places[move.index].at);
+    for (const PlannedMove& move : moves)
+        if (meets_neighbor(places, move.index, places[move.index].at)) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,28 +189,16 @@
     return distance2(at, end) <= kCoincident2;
 }
 
-// The place tested is the given point or, with NULL_TAG, the position's present place plus the
-// translation; translation is read only in that second case.
+// Asks about one position that moves alone, so its neighbours count at their present places. A
+// group is judged in move_edited_positions by where all its members end up. The place tested is
+// the given point or, with NULL_TAG, the position's present place plus the translation;
+// translation is read only in that second case.
 bool STSP::STSP__same_as_neighbor(STSP_cnstr* c, tag_t point, const double translation[3]) {
     const int n = get_size();
     if (n < 2 || type == STSP_UI_TYPE_BY_POLES || c == nullptr) return false;
     double candidate[3] = {};
-    if (point != NULL_TAG) {
-        ES_ask_coordinates_of_point(point, candidate);
-    } else {
-        c->get_g0_or_g1_value(STSP_UI_CNSTR_G0, candidate);
-        for (int k = 0; k < 3; ++k) candidate[k] += translation[k];
-    }
-    const int i = get_constr_index(c);
-    // An end position has one neighbour, and the test does not wrap from the last to the first.
-    // Whether the two ends meet is the separate question of STSP__start_and_end_coincide.
-    for (int j : {i - 1, i + 1}) {
-        if (j < 0 || j >= n) continue;
-        double at[3] = {};
-        static_cast<STSP_cnstr*>(constraints->at(j))->get_g0_or_g1_value(STSP_UI_CNSTR_G0, at);
-        if (distance2(at, candidate) <= kCoincident2) return true;
-    }
-    return false;
+    destination_of(c, point, translation, candidate);
+    return meets_neighbor(places_of(*constraints, n), get_constr_index(c), candidate);
 }
 
 bool STSP::STSP__start_and_end_coincide() {
@@ -763,6 +807,8 @@
 
 // Every selected position that may move goes by the drag's translation; the
 // dragged one, under a snap or a uv arrow, goes onto the object instead.
+// The moves are planned first, then tested together for positions that
+// would coincide, and only then made.
 int STSP::move_edited_positions(tag_t dragged, int gesture, bool* moved) {
     STSP_UI_drag_data_t* drag = get_drag_data();
     const bool uv_arrow = m_cachedUVHandleType >= 1 && m_cachedUVHandleType <= 10;
@@ -777,23 +823,27 @@
     // With nothing edited, the dragged position is moved alone.
     if (members.empty() && dragged != NULL_TAG) members.push_back(dragged);
     const int size = static_cast<int>(members.size());
+    // One member that would meet a neighbour discards the step for the whole group.
     auto discard = [this] {
         mtStatusArea(type == STSP_UI_TYPE_BY_POLES ? "Discarding the new pole position as it is same as its neighbor"
                                                    : "Discarding the new point position as it is same as its neighbor");
         return STSP_SAME_AS_LAST_POINT;
     };
     int status = STSP_DONE;
+    // This loop moves nothing. It settles which members move and makes the point for the one that
+    // goes onto an object.
+    std::vector<PlannedMove> moves;
     for (tag_t t : members) {
         STSP_cnstr* c = get_constraint(t);
         if (c == nullptr || !c->is_point_pole_type(t)) continue;
         // Only the dragged member can go onto an object. The other members are translated even
         // while the dragged one snaps.
-        if (t != dragged || plain) {
+        const bool onto_object = t == dragged && !plain;
+        tag_t point = NULL_TAG;
+        if (!onto_object) {
+            // A member that is held back stays in the test as a neighbour that does not move.
             if (!STSP__can_move_member(size, c, t == dragged)) continue;
-            if (STSP__same_as_neighbor(c, NULL_TAG, drag->translation)) return discard();
-            status = c->update_constraint(STSP_UI_CNSTR_G0, NULL_TAG, drag, true);
         } else {
-            tag_t point = NULL_TAG;
             if (uv_arrow) {
                 // The uv arrows slide along the guide object; without a guide there is nothing to
                 // slide on and the member is passed over.
@@ -812,12 +862,18 @@
                 status = STSP__create_so_point(&point);
             }
             if (status != STSP_DONE) return status;
-            // With a point given, the neighbour test uses its coordinates and ignores the
-            // translation.
-            if (STSP__same_as_neighbor(c, point, drag->translation)) return discard();
-            status = c->update_constraint(STSP_UI_CNSTR_G0, point, drag, true);
-            if (snap_drag && status <= 199) manage_gwifs(c);
-        }
+        }
+        moves.push_back({c, get_constr_index(c), onto_object, point});
+    }
+    // Poles may coincide, so the test is for splines through points. It has to come before the
+    // first update, because it reads the present places.
+    if (type != STSP_UI_TYPE_BY_POLES &&
+        moves_meet_neighbor(places_of(*constraints, get_size()), moves, drag->translation))
+        return discard();
+    for (const PlannedMove& move : moves) {
+        // With NULL_TAG as the point the position goes by the translation in the drag record.
+        status = move.c->update_constraint(STSP_UI_CNSTR_G0, move.point, drag, true);
+        if (move.onto_object && snap_drag && status <= 199) manage_gwifs(move.c);
         reset_knots_or_parameters(false, true);
         *moved = true;
         if (status != STSP_DONE) break;
